When one of the tests that run engine frames finds heap allocations, the failure gives a single total for the whole run of 600 or 12000 frames. That figure cannot tell a steady leak in every frame from one buffer that grew once after warm-up, and the two have quite different causes. The failure message should also say how many of the measured frames allocated, the first and last of them, and which frame allocated the most. The pass condition stays at zero allocations. The per-frame figures need checks of their own, against known allocations.

The frame-running tests measure with AllocationsDuring, which reads AllocCounter::count() before and after a block of work and returns the difference. For the pass condition that is exactly right, because the expectation is zero. For a failure it is thin: the whole run collapses into one number, and the only extra information is a fixed text such as the level name and the length of the run.

The number is ambiguous in the way that matters most. Suppose the idle arena reports 600 after its 600 measured frames. One allocation in each frame gives 600, and so does a single frame that makes 600 allocations while something is rebuilt. The first points at code on the ordinary frame path, the second at an event or at a warm-up that is too short. Today both print the same failure, and the next step is to bisect the run by hand.

The cause is where the counter is read. The call to RunFrames(600) or RunFrames(12000) sits entirely inside the measured block, so by the time the counter is read again the frame boundaries are gone. No wording in the message can recover them. The reading has to happen once per frame.

So I want a small record, FrameAllocations, and a function, AllocationsPerFrame, that calls a piece of work a given number of times and adds one difference to the record after each call. The record holds the number of frames run, how many allocated, the first and last of those, the frame with the most allocations and its count, and the total. The total is what the existing expectations compare with zero, so the pass condition keeps its meaning.

The measuring code must not allocate, or it would break the very tests it serves. That rules out the obvious design of a vector with one count per frame, unless it is reserved before the first reading, and a dump of 12000 entries would be poor reading anyway. A handful of integers updated in place is enough. The text is built by Where(), which does allocate strings, but it runs after the last reading, and a message streamed into EXPECT_EQ is evaluated only when the check fails.

I also consider Engine's onFrameEnd hook, which is called after every frame. It would let the tests keep RunFrames, but the hook would have to be installed on each engine and would place the measuring inside the frame being measured. A plain loop outside the engine is simpler, and since it takes any callable it can also be tested without an engine.

Inside the loop I read the counter once per frame and let that reading close one frame and open the next. With two separate readings per frame, an allocation falling between them, for instance from another thread, would belong to no frame and vanish from the total. With shared readings the per-frame differences add up to the last reading minus the first, which is the quantity AllocationsDuring returns for a block.

The measured work becomes repeated calls to RunFrame instead of one call to RunFrames. Both are public on Engine and default to the same frame length of 1/60 of a second, so the game time covered is the same: 10 s for 600 frames and 200 s for 12000. RunFrames is probably just a loop over RunFrame, which is worth confirming in the engine source. The warm-up calls to RunFrames(120) stay, because nothing is measured there.

A concrete case shows the gain. Take ten frames in which frame 3 allocates once and frames 5 and 8 allocate twice each. AllocationsDuring around such a run gives 5 and nothing more. The new record gives the same total of 5, and Where() reads "3 of 10 frames allocated: first 3, last 8, most 2 in frame 5". Going back to the 600 example, the steady case reads "600 of 600 frames allocated: first 0, last 599, most 1 in frame 0", while a burst in the opening frame reads "1 of 600 frames allocated: first 0, last 0, most 600 in frame 0".

Some edges need a decision. Frames count from 0 within the measured run, not from the start of the engine, so frame 0 is the first one after warm-up. When two frames tie for the most allocations, the earlier one is kept, which is why the comparison with worstCount is strict and why frame 5 wins over frame 8 above. When no frame allocates, first, last and worst stay at -1, and Where() says "none of 10 frames allocated" instead of printing those markers.

The helper needs tests, since its output only shows up on the day something else breaks, and a wrong frame number then would mislead. I pin three shapes: the scattered run above with every field and the full text, a run that allocates nothing, and a run of four frames that allocate once each. The last one covers frame 0 being the first, which a careless use of 0 as the "no frame" marker would get wrong.

Those tests need allocations whose number is certain. A compiler is allowed to drop the allocation of a new-expression when it can prove that the memory is not needed, so a throwaway std::make_unique<int> is a shaky yardstick. Direct calls to ::operator new do not have that licence. A tiny function that calls ::operator new and ::operator delete a given number of times therefore gives exact counts. Freeing at once does no harm, because what is counted is calls to operator new.

Four checks move to the per-frame form: the idle levels, the idle arena at two substeps, the components with waiting machines, and the long events with string variables. The first two keep their present message text and gain the frame summary after it. The other two have no message at all today, so a failure there shows just the number, and they gain the most. In the state machine test, loopsBefore and heardBefore are still taken before the measured frames, so the later checks that the logic really ran still cover the same 600 frames.

AllocationsDuring stays, because CountsEveryOperatorNew wants one figure for one block, and splitting that into frames would mean nothing. The added cost is one counter reading and a few integer operations per frame, which is negligible beside stepping a scene even over 12000 frames. No check is loosened, since each one still demands a total of exactly zero.

@@ -26,6 +26,53 @@
   return AllocCounter::count() - before;
 }
 
+// The allocations of a run of frames, told apart by frame: a failure then says
+// whether they come in every frame, now and then, or once (a buffer that still grew).
+struct FrameAllocations {
+  int frames = 0;      // frames run
+  int allocating = 0;  // those with at least one allocation
+  int first = -1;      // the first and the last of those, counted from 0 (-1: none)
+  int last = -1;
+  int worst = -1;      // the one with the most allocations, the earliest of equals
+  std::uint64_t worstCount = 0;
+  std::uint64_t total = 0;
+
+  void Add(std::uint64_t n) {
+    const int frame = frames++;
+    if (n == 0) return;
+    total += n;
+    if (allocating++ == 0) first = frame;
+    last = frame;
+    if (n > worstCount) {
+      worst = frame;
+      worstCount = n;
+    }
+  }
+
+  // "3 of 600 frames allocated: first 12, last 480, most 5 in frame 12".
+  std::string Where() const {
+    if (allocating == 0) return "none of " + std::to_string(frames) + " frames allocated";
+    return std::to_string(allocating) + " of " + std::to_string(frames) + " frames allocated: first " +
+           std::to_string(first) + ", last " + std::to_string(last) + ", most " +
+           std::to_string(worstCount) + " in frame " + std::to_string(worst);
+  }
+};
+
+// Calls frame(0) .. frame(frames - 1). It allocates nothing itself, and one reading
+// of the counter ends a frame and begins the next, so no allocation falls between.
+template <class F>
+FrameAllocations AllocationsPerFrame(int frames, F&& frame) {
+  FrameAllocations run;
+  std::uint64_t before = AllocCounter::count();
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    const std::uint64_t after = AllocCounter::count();
+    run.Add(after - before);
+    before = after;
+  }
+  return run;
+}
+
 TEST(AllocationCounter, CountsEveryOperatorNew) {
   // Without the counting operator new linked in, every figure below would read 0.
   const std::uint64_t n = AllocationsDuring([] {
@@ -35,6 +82,36 @@
     EXPECT_EQ(s.size() + static_cast<size_t>(*a) + static_cast<size_t>(b[0]), 101u);
   });
   EXPECT_EQ(n, 3u);
+}
+
+// Direct calls: a compiler may leave out a new-expression's allocation, not these.
+void CallOperatorNew(int times) {
+  for (int i = 0; i < times; ++i) ::operator delete(::operator new(16));
+}
+
+TEST(AllocationCounter, TellsWhichFramesAllocate) {
+  const FrameAllocations run = AllocationsPerFrame(10, [](int frame) {
+    if (frame == 3) CallOperatorNew(1);
+    if (frame == 5 || frame == 8) CallOperatorNew(2);
+  });
+  EXPECT_EQ(run.frames, 10);
+  EXPECT_EQ(run.total, 5u);
+  EXPECT_EQ(run.allocating, 3);
+  EXPECT_EQ(run.first, 3);
+  EXPECT_EQ(run.last, 8);
+  EXPECT_EQ(run.worst, 5);
+  EXPECT_EQ(run.worstCount, 2u);
+  EXPECT_EQ(run.Where(), "3 of 10 frames allocated: first 3, last 8, most 2 in frame 5");
+}
+
+TEST(AllocationCounter, TellsQuietRunsFromSteadyOnes) {
+  const FrameAllocations quiet = AllocationsPerFrame(10, [](int) {});
+  EXPECT_EQ(quiet.total, 0u);
+  EXPECT_EQ(quiet.first, -1);
+  EXPECT_EQ(quiet.Where(), "none of 10 frames allocated");
+  const FrameAllocations steady = AllocationsPerFrame(4, [](int) { CallOperatorNew(1); });
+  EXPECT_EQ(steady.total, 4u);
+  EXPECT_EQ(steady.Where(), "4 of 4 frames allocated: first 0, last 3, most 1 in frame 0");
 }
 
 class StillStick : public InputDriver {
@@ -60,8 +137,9 @@
   for (const char* level : {"arena.json", "boss.json", "weapons.json", "solo.json"}) {
     IdleLevel l(level);
     l.engine.RunFrames(120);  // loading, first frames, buffers grown to their size
-    const std::uint64_t n = AllocationsDuring([&] { l.engine.RunFrames(600); });
-    EXPECT_EQ(n, 0u) << level << ": heap allocations in 600 frames (10 s) after warm-up";
+    const FrameAllocations run = AllocationsPerFrame(600, [&](int) { l.engine.RunFrame(); });
+    EXPECT_EQ(run.total, 0u) << level << ": heap allocations in 600 frames (10 s) after warm-up; "
+                             << run.Where();
   }
 }
 
@@ -74,8 +152,9 @@
   ASSERT_NE(physics, nullptr);
   physics->world().SetSubsteps(2);
   l.engine.RunFrames(120);
-  const std::uint64_t n = AllocationsDuring([&] { l.engine.RunFrames(12000); });
-  EXPECT_EQ(n, 0u) << "heap allocations in 12000 frames (200 s) of the idle arena at two substeps";
+  const FrameAllocations run = AllocationsPerFrame(12000, [&](int) { l.engine.RunFrame(); });
+  EXPECT_EQ(run.total, 0u) << "heap allocations in 12000 frames (200 s) of the idle arena at two substeps; "
+                           << run.Where();
 }
 
 // One fighter's frame and step routines called directly, in an armed fight.
@@ -110,7 +189,8 @@
     o->AddComponent<StateMachineComponent>()->LoadDefinition(def);
   }
   engine.RunFrames(120);
-  EXPECT_EQ(AllocationsDuring([&] { engine.RunFrames(600); }), 0u);
+  const FrameAllocations run = AllocationsPerFrame(600, [&](int) { engine.RunFrame(); });
+  EXPECT_EQ(run.total, 0u) << run.Where();
 }
 
 // Scene logic that keeps raising events, reading string variables and comparing
@@ -147,7 +227,8 @@
   engine.RunFrames(120);
   const long long loopsBefore = loop->GetInt("count");
   const long long heardBefore = heard->handledEventCount();
-  EXPECT_EQ(AllocationsDuring([&] { engine.RunFrames(600); }), 0u);
+  const FrameAllocations run = AllocationsPerFrame(600, [&](int) { engine.RunFrame(); });
+  EXPECT_EQ(run.total, 0u) << run.Where();
   // The logic really ran: about one cycle every four frames, each heard twice.
   EXPECT_GE(loop->GetInt("count") - loopsBefore, 100);
   EXPECT_GE(heard->handledEventCount() - heardBefore, 4 * (loop->GetInt("count") - loopsBefore));
